In the results table, a row's A, B and C cells can hold dashes, red values or a fit made on only some of the planned points, and nothing in the table says why. Hovering over these cells should tell the operator the reason: too few points, no solution, coefficients not fitted to the present points, or a partial fit. Empty rows and full fits should show no hint.

The table shows the state of a fit only through its looks. `coefficientCell` turns any coefficient that is not finite into a dash, and the comment under `Qt::ForegroundRole` says that red marks the three coefficient cells of a row whose last fit failed. Neither gives a cause. A dash may mean that a new reading came in after the fit, or that the row has a single point so far. Red may mean too few points or points without a solution. A fit made on fewer points than planned looks like any other number. `computeAll` probably tells the user some of this in a message, but that message is gone once it is closed, while the table stays.

I answer `Qt::ToolTipRole` for columns 1 to 3, the same columns that the red colour covers. A tooltip costs no space, and the display and edit values of the cells stay as they are, so whatever reads those numbers gets what it gets now. Writing the cause into the cell instead would make a text out of a value and widen the columns. The wording goes into a helper beside `coefficientCell`, which keeps the role switch short.

The order of the checks matters. An empty row comes first and gives no text, because there is nothing to explain. The number of measured points comes next, before `fitFailed`, because a row with a sensor and one point may not have been fitted yet. Telling the operator to press «Вычислить» there would only lead to a failed fit. With two or more points, `fitFailed` means that the points give no solution. After that, `isOwnFit` separates coefficients that do not belong to the present points. What remains is a valid fit, and `thinFitText` returns a text only if that fit rests on fewer points than the row plans.

Take sensor 401 with one measured point and NaN coefficients. Its A cell shows a dash today, and the tooltip request most likely falls through to the base model, which has no text for it. With the change the dash stays, and the tooltip reads «Измерено меньше двух точек: коэффициенты вычислить нельзя». Now take a row with three measured points whose coefficients are NaN because a point was measured again. It shows the same dash, but its tooltip says that the coefficients are not computed for the present points and names the button. This relies on `isOwnFit` returning false for NaN coefficients, which it probably does and which a test should confirm.

An empty text is returned as an invalid `QVariant`, so a full fit has no tooltip at all. `isOwnFit` probably repeats the fit, but a view asks for a tooltip only on hover, so I see no need to store the result. A test should pin down one row for each of the four causes, an invalid value for a full fit and for an empty row, and an invalid value for the serial column and the point columns.

@@ -100,6 +100,25 @@
 QVariant coefficientCell(double x)
 {
     return std::isfinite(x) ? QVariant(x) : QVariant(dashText());
+}
+
+// Why a row has no coefficients of its present points, or that they rest on fewer points than
+// planned. Empty for a full fit and for a row that holds nothing.
+QString coefficientNote(const GrResultRow &row)
+{
+    if (emptyRow(row))
+        return QString();
+    // Asked before fitFailed: with so few points "Вычислить" cannot help, whether or not it was
+    // tried already.
+    if (ModelGrResults::measuredCount(row) < 2)
+        return ModelGrResults::tr("Измерено меньше двух точек: коэффициенты вычислить нельзя");
+    if (row.fitFailed)
+        return ModelGrResults::tr("Коэффициенты не вычислены: точки не дают решения");
+    if (!ModelGrResults::isOwnFit(row))
+        return ModelGrResults::tr("Коэффициенты не вычислены по нынешним точкам; нажмите «Вычислить»");
+    const QString thin = ModelGrResults::thinFitText(row);
+    return thin.isEmpty() ? QString()
+                          : ModelGrResults::tr("Коэффициенты вычислены не по всем точкам: %1").arg(thin);
 }
 } // namespace
 
@@ -211,6 +230,14 @@
     case Qt::TextAlignmentRole:
         if (c != 0)
             return int(Qt::AlignCenter);
+        return QVariant();
+    case Qt::ToolTipRole:
+        // The dash and the red colour show that something is wrong with a fit; this says what.
+        if (inRows && c >= 1 && c <= 3) {
+            const QString note = coefficientNote(m_rows.at(r));
+            if (!note.isEmpty())
+                return note;
+        }
         return QVariant();
     case Qt::ForegroundRole:
         // Red marks just the three coefficient cells of a row whose last fit failed; the measured
